Custom declarations in a text style are cut at a ";" inside quotes or parentheses, so `content: "a;b"` or a `url(data:...)` value breaks unless that ";" is escaped. Such values should stay whole as typed, with backslash escapes inside them respected. The "\;" form must keep working.

`StyleDeclarations` ends a part at any ";" that has no backslash directly before it. It does not track whether that character stands inside a CSS string or a function argument, where ";" is ordinary text. The text `background: url(data:image/png;base64,AAAA)` therefore gives two parts, `background: url(data:image/png` and `base64,AAAA)`, and neither is a usable declaration. The field is meant to hold declarations added to the rule as typed, so the need to write "\;" here is easy to miss.

I keep the single pass over the characters and add two pieces of state: the quote that opened the current string, and the number of open parentheses. A ";" separates only when neither is open. With that, the `url` text above gives one part, and `content: "a;b"; color: red` gives `content: "a;b"` and ` color: red` instead of three parts. Recognising only `url(` would be narrower, but it would leave quoted strings broken, and counting parentheses is no harder.

The "\;" test stays first, so text that already escapes its ";" gives the same result: `url(data:image/png\;base64,AAAA)` still loses the backslash and stays whole. Inside quotes or parentheses, any other backslash has to carry its next character along. Otherwise the `\"` in `"a\";b"` would close the string too early. One result changes because of this: two backslashes before a ";" inside quotes or parentheses are now both kept, where today the second one is dropped. Outside them that sequence behaves as before.

Parentheses inside a string are not counted, and a stray ")" does not take the count below zero. If a quote or parenthesis is never closed, the rest of the text stays in one part. I accept that, because such a value is malformed CSS either way. A test should pin down the two examples above, the escaped quote, a ")" inside a quoted argument, and plain text such as `a:1;b:2\;3`, which must still give `a:1` and `b:2;3`.

@@ -32,7 +32,8 @@
     return value.empty() ? wxString("0") : value;
 }
 
-// Declarations separated by ";", where "\;" stands for a ";" inside one.
+// Declarations separated by ";", where "\;" stands for a ";" inside one. A ";" between quotes or
+// parentheses, as in url(data:image/png;base64,AAAA), belongs to its declaration as well.
 wxArrayString StyleDeclarations(const wxString& text)
 {
     // Example: "a:1;b:2\;3" gives "a:1" and "b:2;3". A backslash before any other character is
@@ -40,6 +41,8 @@
     // empty part that the caller has to drop.
     wxArrayString parts;
     wxString current;
+    wxUniChar quote = '\0'; // the quote that opened the current string
+    int depth = 0;          // parentheses still open
     for (size_t i = 0; i < text.length(); ++i)
     {
         const wxUniChar c = text[i];
@@ -48,13 +51,29 @@
             current += ';';
             ++i;
         }
-        else if (c == ';')
+        else if (c == '\\' && i + 1 < text.length() && (quote != '\0' || depth > 0))
+        {
+            // The escaped character closes neither the string nor the parenthesis.
+            current += c;
+            current += text[++i];
+        }
+        else if (c == ';' && quote == '\0' && depth == 0)
         {
             parts.Add(current);
             current.clear();
         }
         else
+        {
+            if (quote != '\0')
+                quote = c == quote ? wxUniChar('\0') : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
             current += c;
+        }
     }
     parts.Add(current);
     return parts;
